The test StoppingLeavesTheNodeWhereItWas would pass even if stopping an action sent the node back to its start or on to its target. It should fail in both cases, and also if the node never moved or faded, because stopping midway must leave position and opacity untouched.

The test runs a one-second MoveTo to (100, 0) and a one-second FadeOut, ticks 30 frames and stops one action by pointer and the other by tag. It reads the position and opacity only after both stops, and compares them again 40 frames later. This shows that nothing goes on running, but not what the test's name promises: any change made by the stop itself is already part of the values it compares against.

Suppose that stopAction finished the move instead of dropping it. After 30 frames the node is at about (50, 0), and the stop would put it at (100, 0). The present lines store (100, 0) in at, find (100, 0) again after tick(40), and pass. If both values are read before the stops, at holds about (50, 0) and the comparison with (100, 0) fails. A stop by tag that set the opacity to 0 slips through today in the same way, and would fail against a stored value of about 127.

Moving the reads is not quite enough. If the two actions had no effect at all, the node would keep its starting values throughout and every comparison would still hold. I therefore also check that the stored values are the halfway ones: x near 50 within 0.01 and opacity near 128 within 1. Both are far from the start and end values, so a jump in either direction shows. The comparisons with the stored values stay exact, since a stopped action has no reason to touch the node, not even by rounding.

I compare twice, once right after the stops and once after the 40 further frames. The later comparison alone would catch both faults, but it could not tell a stop that moves the node from an action that is still running. A short message on each comparison makes that clear when one fails. MoveTo and FadeTo declare no stop of their own, and the base Action describes stopping as forgetting the target, so the stricter checks should hold with the engine as it is.

@@ -536,18 +536,23 @@
     Action* fade = n->runAction(FadeOut::create(1.0f));
     fade->setTag(7);
     tick(30);
+    // Read before stopping, so that a stop which itself put the node back to its start or on to
+    // its end value would show.
+    const Vec2 at = n->getPosition();
+    const uint8_t opacity = n->getOpacity();
+    // Both actions must be under way, or a node that never changed would pass as well.
+    EXPECT_NEAR(at.x, 50, 0.01);
+    EXPECT_NEAR(opacity, 128, 1);
     n->stopAction(move);
     n->stopActionByTag(7);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    // Read after stopping, so the test asks that nothing changes from here on, whatever the
-    // halfway values are.
-    const Vec2 at = n->getPosition();
-    const uint8_t opacity = n->getOpacity();
+    EXPECT_EQ(n->getPosition(), at) << "stopping does not move the node";
+    EXPECT_EQ(n->getOpacity(), opacity) << "stopping does not change the opacity";
     // 30 + 40 frames go past the 60 both actions needed, so one still running would have reached
     // its end value.
     tick(40);
-    EXPECT_EQ(n->getPosition(), at);
-    EXPECT_EQ(n->getOpacity(), opacity);
+    EXPECT_EQ(n->getPosition(), at) << "the move does not run on";
+    EXPECT_EQ(n->getOpacity(), opacity) << "the fade does not run on";
 }
 
 // --- Easing curves -----------------------------------------------------------------------------
